Reading a large text or list file spends more time than it should deciding which lines are UTF-8. Plain ASCII lines are examined one at a time, and a Windows-1250 line with an accented letter is put through a full trial UTF-8 decoding, even when its first accented byte already rules UTF-8 out. Make this detection cheaper for files that are mostly ASCII or Windows-1250, since lists can be many megabytes long and are read whole. The decoded text must stay exactly the same for any input, including files that mix both encodings and files in another code page.

The cost sits in the loop that looks for UTF-8 lines. It walks the text byte by byte, stops at each CR, each LF and the end of the text, and hands the bytes since the previous stop to decodeUtf8Line. That function first calls isAscii, which tests the same bytes a second time. So an ASCII line is read twice before the legacy decoder reads it once more, and a CR LF pair causes an extra call for the empty stretch between the two characters.

A line that is not ASCII costs more. After the isAscii test, decodeUtf8Line resizes the buffer to the length of the line, constructs a QStringDecoder and decodes the whole line. For a Windows-1250 line this is nearly always wasted, because an accented letter is usually followed by an ASCII letter or a space, and no UTF-8 sequence looks like that. The present code only learns this after it has decoded everything.

This matters because the program reads its list files whole through this function, and the accepted size goes up to 16 MB. Such files are probably ASCII for the most part, with accented letters scattered through the names, so both costs fall on the common case and not on some rare one.

The rule itself gives the way out: a UTF-8 line must contain a multi-byte sequence, so a line without a non-ASCII byte never needs a decision. I therefore search for the next non-ASCII byte and look for line ends only around it. ASCII lines in between stay in the pending legacy stretch that starts at legacyFrom, which is where they end up today as well. A text that is ASCII throughout leaves the loop after one search and goes to legacy.decode in one piece.

The search, findNonAscii, tests eight bytes at a time by masking the high bit of each byte, and finishes byte by byte once a word has such a bit or fewer than eight bytes remain. I load the word with std::memcpy, so alignment is no concern, and the mask is the same for either byte order. isAscii becomes a comparison of the search result with the size, so the legacy decoder's own ASCII test, used for other code pages, gets the same benefit.

Once a non-ASCII byte is found, two bytes are enough to reject most legacy lines. A valid multi-byte sequence starts with a lead byte from C2 to F4, and its second byte lies between 80 and BF. mayBeginUtf8 checks exactly that and also returns false when no second byte exists. It is only a necessary condition: a line that passes still gets the full decoding and the test against Windows-1250, so the check can save work but cannot accept anything new.

Take the text Skok, CR LF, Kouč Jan in Windows-1250, where č is the byte E8. It has 14 bytes and E8 is at position 9. Today decodeUtf8Line is called for Skok, for the empty stretch between CR and LF, and for Kouč Jan, and the last call decodes all eight bytes of the name. With the new loop the search returns 9, the following byte is 20, which is no continuation byte, and the line is rejected without a decoder. The final legacy.decode then converts all 14 bytes together, as it does today.

In UTF-8 the same text has 15 bytes, and č is C4 8D. The search again returns 9, the pair passes, the line end is 15, and the walk back from 9 stops at 6, just after the LF. The full check accepts the line, legacy.decode receives the first six bytes, and legacyFrom becomes 15. The old loop reaches the same state with the same arguments. The line SK ČŽ Praha from the comment also passes the pair check, because C8 8E is well formed, but it still fails the Windows-1250 test because Ȏ is not in that code page.

The backward walk needs a lower bound, and legacyFrom serves. It is either 0 or the position of the line end after the last accepted UTF-8 line, so the walk cannot enter text that is already written. The walk stays within one line and each line is handled at most once, so the loop remains linear even for a file that is one enormous line.

I considered passing decodeUtf8Line only the part of the line from the first non-ASCII byte, since the ASCII prefix is the same in both encodings. I decided against it because a fresh decoder may treat a byte-order mark at the start of its input specially, and cutting the line would move such a mark from the middle to the start. Passing the whole line to a new decoder each time keeps that behaviour as it is. Reusing one decoder across lines would raise a similar question about its error state, so I leave that alone too.

windows1250HoldsAll still matters for real UTF-8 lines. It calls Windows1250::fromUnicode for each character, though most of them are ASCII, which the code page always holds. Comparing with 0x80 first avoids that call and does not change the answer. The isAscii test in decodeUtf8Line becomes redundant, since the loop only passes lines that contain a non-ASCII byte, and its comment should state that precondition.

Tests should pin down the decoded text, not the speed. Useful cases are a non-ASCII byte at positions 7, 8 and 9, around the word boundary; a lone lead byte at the very end of the text; a lead byte directly before CR; and lines ending in a lone CR or a lone LF. Others are a UTF-8 line between two Windows-1250 lines, two UTF-8 lines in a row, and a line whose first pair is valid but whose later bytes are not. Empty and purely ASCII texts belong there as well, the latter also with another code page.

@@ -7,13 +7,49 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace {
 
+// The position of the first byte, from the given position on, that is not ASCII; the number of
+// bytes when there is none. Tests eight bytes at once, as most of a text is ASCII.
+qsizetype findNonAscii(QByteArrayView bytes, qsizetype from)
+{
+    constexpr qsizetype WordSize = sizeof(quint64);
+    constexpr quint64 HighBits = Q_UINT64_C(0x8080808080808080);
+    qsizetype i = from;
+    while (bytes.size() - i >= WordSize) {
+        quint64 word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        i += WordSize;
+    }
+    while (i < bytes.size() && uchar(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+    return findNonAscii(bytes, 0) == bytes.size();
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether the bytes can begin with a multi-byte UTF-8 sequence: a lead byte and a continuation
+// byte after it. Most Windows-1250 text fails this at its first accented letter, which spares
+// the decoding of the whole line.
+bool mayBeginUtf8(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const uchar lead = uchar(bytes[0]);
+    return lead >= 0xC2 && lead <= 0xF4 && (uchar(bytes[1]) & 0xC0) == 0x80;
 }
 
 // Windows-1250 comes from the program's own table. Qt provides the other legacy code pages
@@ -58,17 +94,19 @@
 bool windows1250HoldsAll(const QChar *begin, const QChar *end)
 {
     return std::all_of(begin, end,
-                       [](QChar c) { return Windows1250::fromUnicode(c.unicode()).has_value(); });
+                       // The code page holds all of ASCII, which needs no lookup.
+                       [](QChar c) {
+                           return c.unicode() < 0x80
+                               || Windows1250::fromUnicode(c.unicode()).has_value();
+                       });
 }
 
 // A line is UTF-8 when it is valid UTF-8 with a multi-byte sequence and every character is one
 // that Windows-1250 can hold. So a line that another editor added in UTF-8 reads right, while
 // Windows-1250 bytes that happen to form valid UTF-8 ("SK ČŽ Praha": C8 8E is "Ȏ") still read
-// as they were written.
+// as they were written. The line must hold a byte that is not ASCII: the caller passes no other.
 bool decodeUtf8Line(QByteArrayView line, QString &decoded)
 {
-    if (isAscii(line))
-        return false;
     decoded.resize(line.size());
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QChar *end = utf8.appendToBuffer(decoded.data(), line);
@@ -122,16 +160,22 @@
     LegacyDecoder legacy(codePage);
     QString utf8Line;
     qsizetype legacyFrom = 0;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\r' && text[i] != '\n')
+    // Only a line with a byte that is not ASCII can be UTF-8, so the loop goes from the first
+    // such byte of one line to the first of a later line and passes over the ASCII lines between.
+    qsizetype lineEnd = 0;
+    for (qsizetype i = findNonAscii(text, 0); i < text.size(); i = findNonAscii(text, lineEnd)) {
+        lineEnd = std::find_if(text.begin() + i, text.end(), isLineEnd) - text.begin();
+        if (!mayBeginUtf8(text.sliced(i)))
             continue;
-        if (decodeUtf8Line(text.sliced(lineStart, i - lineStart), utf8Line)) {
+        // The line begins after the line end before it, or where the text does.
+        qsizetype lineStart = i;
+        while (lineStart > legacyFrom && !isLineEnd(text[lineStart - 1]))
+            --lineStart;
+        if (decodeUtf8Line(text.sliced(lineStart, lineEnd - lineStart), utf8Line)) {
             out = legacy.decode(text.sliced(legacyFrom, lineStart - legacyFrom), out);
             out = std::copy(utf8Line.cbegin(), utf8Line.cend(), out);
-            legacyFrom = i;
+            legacyFrom = lineEnd;
         }
-        lineStart = i + 1;
     }
     out = legacy.decode(text.sliced(legacyFrom), out);
     decoded.truncate(out - decoded.constData());
